Get_Size_Banner sizes the banner plate from the screen density alone. On a narrow, dense screen the plate comes out wider than the screen: 280 dpi gives a width of 640, even when the screen is 480 pixels across. Please limit the plate to the screen width and keep the banner's proportions.

The plate also persists, so it can be sized in one orientation and shown in another. When the most recently sized plate is shown after the screen width or density has changed, it should get the right size for the current screen. Plates that already fit should keep today's size.

Get_Size_Banner derives both sides of the plate from Screen::dpi() and nothing else. It divides the density by 100, multiplies by 320 and by 50, divides each by 1.4, and passes the result to SetSizeDelta. The width of the screen never enters the calculation, so nothing stops the plate from being wider than the area it is drawn in.

At 280 dpi the factor d is 2.8 and the plate is 640 by 100. On a screen 1280 pixels wide that is fine. On a screen 480 pixels wide at the same density, the present lines still give 640 by 100, so 160 units of the width have no room. With a width limit the same input gives 480 by 75, which is the same 6.4 to 1 shape.

The second half of the need comes from the plate's lifetime. Start passes the object to DontDestroyOnLoad, so a plate can outlive the screen state it was sized for. Take 420 dpi: on a screen 1280 wide the plate is 960 by 150, which fits. If the screen then turns to 720 wide and the plate is shown, the present Show_Plashka only sets the enabled flag and the plate stays at 960. The limit in Get_Size_Banner alone would not help here, because nothing requires a caller to size the plate again before showing it. The new Show_Plashka gives 720 by 112.5 in this case.

I therefore move the calculation into a helper, SizePlate, which both paths can use. It computes the size with the same expressions as today. Only when the width exceeds Screen::width() does it scale the height by the ratio and set the width to the screen width. Scaling both sides matters, because cutting the width alone would distort the banner image. The size always starts from the density and not from the previous size, so turning back to 1280 wide and showing the plate again restores 960 by 150.

To know when a new size is due, I keep a small record of the image sized last, together with the screen width and density used. Show_Plashka(true) goes through RefitPlate, which returns early when the image is a different one or when neither value has changed. This keeps two cases untouched. A plate whose size comes from scene data and that never went through Get_Size_Banner is not resized by being shown. A plate on an unchanged screen is not resized either, even if other code has adjusted its rectangle in the meantime. After a real screen change such an adjustment is overwritten, which I accept, because the plate was last sized as a banner through this class.

Simply calling Get_Size_Banner from every Show_Plashka(true) would be shorter, but it would force banner dimensions on plates that the scene sizes by hand. A member on the controller would be the natural home for the record, but that changes the class declaration, and this file already keeps its cached display metrics in a function-local static. I follow that pattern. The cost is that only the most recently sized image is remembered, which suits a class that publishes a single Instance. The record holds a Ref, as the Plashka field does, so a destroyed image should no longer match; that relies on how Ref treats destroyed objects.

For the limit I use Screen::width() and not DisplayMetricsAndroid::WidthPixels(). The metrics are zero off Android, they are cached after the first read and so would miss a rotation, and a failure in Java could reach a caller who only wants to show a banner. The density already comes from Screen, so both inputs then have one source. The plate size is treated as pixels today, and I keep that. On a canvas with its own scale the limit would probably need converting, which is worth checking against the scenes that place the plate.

There are a few edge cases. A density of 0 still gives an empty plate, since a width of 0 never exceeds the limit. A screen width of 0 or less is treated as unknown and imposes no limit, so the plate is not shrunk to nothing. Hiding does no sizing work, so the Show_Plashka(false) call in Start behaves as before. In Show_Plashka I fit the plate before enabling it, so it does not become visible at the old size.

The reset hook has to clear the new record together with the metrics and the instance, otherwise state from one engine world would leak into the next. The comment at the top of the file should mention the new behaviour as well.

An existing test shows a plate and then calls Get_Size_Banner, and the default virtual screen is 1280 by 720 at 160 dpi. There the plate is about 366 by 57, well inside the limit. New tests should pin 640 by 100 at 280 dpi on a 1280 screen, 480 by 75 on a 480 screen, the 420 dpi rotation in both directions, and a plate that was never sized keeping its rectangle when shown after a screen change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a persistent banner image that can be shown, hidden and sized, and reads Android's display
  * size. Awake publishes the instance; Start hides the image and carries the object across scene
- * changes. The display size does not depend on the plate: it is read through Java once and cached
- * until the reset hook clears it together with the instance.
+ * changes. The plate is sized from the screen's density but no wider than the screen, and showing
+ * the plate sized last fits it again if the screen has changed. The display size does not depend on
+ * the plate: it is read through Java once and cached until the reset hook clears it together with
+ * the instance and the record of the plate sized last.
  */
 #include "services/ads/Plashka_Controller.h"
 
@@ -16,6 +18,49 @@
 #include "outside/java/JavaBridge.h"
 
 namespace KIV::ADS {
+
+namespace {
+
+// The image sized last and the screen it was sized for.
+struct SizedPlate {
+    engine::Ref<engine::Image> image;
+    int screenWidth = 0;
+    float dpi = 0;
+};
+SizedPlate& TheSizedPlate() {
+    static SizedPlate s;
+    return s;
+}
+
+void SizePlate(engine::Image* image) {
+    auto* rect = image->rectTransform();
+    if (!rect) return;
+    const int screenWidth = engine::Screen::width();
+    const float dpi = engine::Screen::dpi();
+    // At 280 dpi d is 2.8, which gives a plate of 640 by 100. A reported density of 0 gives an
+    // empty one.
+    const float d = dpi / 100.0f;
+    float width = d * 320 / 1.4f;
+    float height = d * 50 / 1.4f;
+    // Both sides shrink together: on a screen 480 wide the plate above becomes 480 by 75.
+    const float limit = static_cast<float>(screenWidth);
+    if (limit > 0 && width > limit) {
+        height *= limit / width;
+        width = limit;
+    }
+    rect->SetSizeDelta({width, height});
+    TheSizedPlate() = SizedPlate{engine::Ref<engine::Image>(image), screenWidth, dpi};
+}
+
+// Leaves alone an image that was not the one sized last: its size may come from scene data.
+void RefitPlate(engine::Image* image) {
+    SizedPlate& sized = TheSizedPlate();
+    if (sized.image.get() != image) return;
+    if (sized.screenWidth == engine::Screen::width() && sized.dpi == engine::Screen::dpi()) return;
+    SizePlate(image);
+}
+
+}  // namespace
 
 void Plashka_Controller::Awake() { Instance = this; }
 
@@ -31,16 +76,17 @@
 }
 
 void Plashka_Controller::Show_Plashka(bool show) {
-    if (engine::Image* image = Plashka.get()) image->SetEnabled(show);
+    engine::Image* image = Plashka.get();
+    if (!image) return;
+    // Fitted first, so that it does not become visible at the old screen's size.
+    if (show) RefitPlate(image);
+    image->SetEnabled(show);
 }
 
 void Plashka_Controller::Get_Size_Banner() {
     engine::Image* image = Plashka.get();
     if (!image) return;
-    // At 280 dpi d is 2.8, which gives a plate of 640 by 100. A reported density of 0 gives an
-    // empty one.
-    const float d = engine::Screen::dpi() / 100.0f;
-    if (auto* rect = image->rectTransform()) rect->SetSizeDelta({d * 320 / 1.4f, d * 50 / 1.4f});
+    SizePlate(image);
 }
 
 namespace {
@@ -88,6 +134,7 @@
 namespace {
 void ResetPlate() {
     Plashka_Controller::DisplayMetricsAndroid::Reset();
+    TheSizedPlate() = SizedPlate{};
     Plashka_Controller::Instance = nullptr;
 }
 }  // namespace
